When saving a PNG with several threads fails, the user gets only "Write Image (PNG): Write Error", whether zlib ran out of memory, zlib rejected a call or the block handler refused a block. Such a failure should also say what was being done, on which picture rows where zlib failed, and with which zlib status or handler result. When zlib is out of memory, the failure should be classed as out of memory. A failed allocation of a band's row buffers should state its size. The existing messages and exception types must stay as they are.

Every failure that this code detects in zlib or in the adapter goes through `WriteError`, which takes no argument and throws `EKMPNG` with one fixed text. `deflateInit2`, `deflateSetDictionary`, `deflate`, `PutStreamBytes` and `FlushBlock` all return a number that says something about the failure. In each case the code tests that number for failure and then drops it. The text is correct, but it is the same for five different situations.

The exception class already has room for the missing information. `Exception` takes a kind, an errno, an offset and a cause, and its comments describe the cause as the place for a library's status or for which chunk or row was involved. `FailureDetail` appends a non-empty cause in parentheses after the message. So the log text can become useful without a new channel; the throwing side only has to fill in the fields.

I leave the message itself alone. Putting the status into the message would be the shortest route, but code or tests that compare the text "Write Image (PNG): Write Error" would probably break, and the class separates message and cause for exactly this reason. The exception types also stay: zlib and handler failures are still `EKMPNG`, and the failed buffer allocation is still `EOutOfResources`.

The kind matters as much as the words. The user interface can use it to choose its own wording without parsing English text, and today a `Z_MEM_ERROR` from zlib arrives as `TFailureKind::Other`. The row buffers in `TBandFilter` already report `OutOfMemory` when their allocation fails, so the same shortage is classed differently depending on which allocation hits it. Mapping `Z_MEM_ERROR` to `OutOfMemory` removes that difference. All other zlib statuses, and the handler's results, keep the kind `Other`, because nothing more specific is known about them.

For the zlib calls, the useful location is the band's row range. `TRawDeflate` does not know it today, since its constructor receives only the level. `Produce` has `first` and `last` at hand when it constructs the deflater, so I pass them in and keep them as members. The alternative is to catch the exception in `Produce` and throw it again with the rows added, but that needs a second exception built from the first. It would also have to tell zlib failures apart from failures of the output stream, which can come out of the same `Put` call.

`first` counts from 0 and `last` is exclusive, which is convenient for loops but confusing in a text. I count from 1 in the wording, so the range runs from `first + 1` to `last`. A band can also hold a single row, because its row count is only clamped to at least 1, and then "rows 5 to 5" would read badly. A small helper, `RowsText`, writes "row 5" for `first` 4 and `last` 5.

Take a band with `first` 350 and `last` 700 in which `deflate` returns `Z_MEM_ERROR`, which is -4. Under the present lines, `FailureDetail` gives "Write Image (PNG): Write Error" and the kind is `Other`. Under the new lines it gives "Write Image (PNG): Write Error (cannot deflate rows 351 to 700: out of memory, zlib status -4)" and the kind is `OutOfMemory`. `what()` returns the same string in both cases.

The status needs words next to its number, since few people remember what -4 means. zlib exports `zError` for this, but it is not part of the documented interface, so I prefer a short switch. It covers memory, stream and version errors, which are the failures I expect from these calls, and any other value falls back to "unexpected failure" with the number still printed. In `Put` the condition stays exactly as it is: `Z_BUF_ERROR` is not a failure there, and only other negative results raise.

The block handler is a different matter, because its non-zero result belongs to the encoder and is not a zlib status. The adapter's contract says that both `PutStreamBytes` and `FlushBlock` return that result, so it must not be run through the zlib wording. `CheckBlockHandler` reports the plain number and says whether it came up on a block of the stream or on the last block. A handler that returns 7 while the stream is being passed on then gives the cause "block handler failed on a block of the stream, result 7". No rows are named, because a block of compressed bytes does not correspond to a row range known at that point. Exceptions raised by the handler itself are not caught here, so they travel on as before.

The row buffer failure has the right kind already but says nothing about the amount requested. I compute the byte count once and use it both for `aligned_alloc` and for the cause. With a `RowBuffer` of 3000, `size` rounds up to 3008, so the request is 4 times 3008 plus 1024, or 13056 bytes, and the cause reads "row buffers of a band, 13056 bytes". The amount allocated does not change.

Building the cause allocates a string, which could itself fail when memory is short and raise `std::bad_alloc` instead. That risk already exists, since the present throw also builds a `std::string` for the message, and `FailureDetail` turns a `bad_alloc` into "Out of memory". I accept that and add no fallback. The strings are built only once a failure has been detected, so the successful path gains nothing but the comparison it already makes and two stored integers per band.

A test can provoke the handler cases easily: a handler that returns 7 must yield an `EKMPNG` with the old message, the kind `Other` and a cause that contains the 7. A second handler that fails only on the final, shorter block should produce the wording for the last block. The zlib memory case is harder to trigger without replacing the allocator, so it probably needs a limit on the process's memory or a review by eye. It still has to be checked that `RunOrderedParts` hands a worker's exception over intact, with its kind and cause, which is probably so since it raises the first failure after all threads have stopped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,35 @@
 constexpr int64_t kBandBytes = 1 << 20;     // filtered bytes a band aims at
 constexpr size_t kOutputChunk = 64 * 1024;  // compressed bytes passed on at a time
 
-[[noreturn]] void WriteError() { throw EKMPNG("Write Image (PNG): Write Error"); }
+// The message is always the same; what lay behind the failure is told by the cause.
+[[noreturn]] void WriteError(const std::string& cause, TFailureKind kind = TFailureKind::Other) {
+    throw EKMPNG("Write Image (PNG): Write Error", kind, 0, -1, cause);
+}
+
+// A failure status of zlib in words, with its number.
+std::string ZlibStatusText(int status) {
+    const char* words = "unexpected failure";
+    switch (status) {
+    case Z_MEM_ERROR: words = "out of memory"; break;
+    case Z_STREAM_ERROR: words = "invalid stream state or parameter"; break;
+    case Z_VERSION_ERROR: words = "incompatible zlib version"; break;
+    default: break;
+    }
+    return std::string(words) + ", zlib status " + std::to_string(status);
+}
+
+// The picture rows [first, last) as a reader counts them, from 1.
+std::string RowsText(int32_t first, int32_t last) {
+    if (last - first == 1) return "row " + std::to_string(last);
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// Raises when the adapter answers with a failure of its block handler; what: the bytes it
+// was handed.
+void CheckBlockHandler(int32_t result, const char* what) {
+    if (result != 0)
+        WriteError(std::string("block handler failed on ") + what + ", result " + std::to_string(result));
+}
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -31,8 +60,11 @@
 public:
     explicit TBandFilter(const TRowBands& rows) : rows_(rows) {
         const size_t size = (rows.RowBuffer + 31) / 32 * 32;
-        block_.reset(static_cast<uint8_t*>(std::aligned_alloc(32, 4 * size + 256 * sizeof(uint32_t))));
-        if (!block_) throw EOutOfResources("Write Image (PNG): Out of memory", TFailureKind::OutOfMemory);
+        const size_t bytes = 4 * size + 256 * sizeof(uint32_t);
+        block_.reset(static_cast<uint8_t*>(std::aligned_alloc(32, bytes)));
+        if (!block_)
+            throw EOutOfResources("Write Image (PNG): Out of memory", TFailureKind::OutOfMemory, 0, -1,
+                                  "row buffers of a band, " + std::to_string(bytes) + " bytes");
         filter_.RowLength = rows.RowLength;
         filter_.BitsPerPixel = rows.BitsPerPixel;
         filter_.FilterMode = rows.FilterMode;
@@ -71,16 +103,19 @@
 
 class TRawDeflate {
 public:
-    explicit TRawDeflate(int level) {
+    // The band's picture rows, [first, last), are only named when something fails.
+    TRawDeflate(int level, int32_t first, int32_t last) : first_(first), last_(last) {
         // Raw deflate: the bands' joint stream gets its header and checksum from the caller.
-        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) WriteError();
+        const int r = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (r != Z_OK) Fail("cannot start deflate for ", r);
     }
     ~TRawDeflate() { deflateEnd(&z_); }
     TRawDeflate(const TRawDeflate&) = delete;
     TRawDeflate& operator=(const TRawDeflate&) = delete;
 
     void Prime(const uint8_t* dictionary, size_t length) {
-        if (deflateSetDictionary(&z_, dictionary, static_cast<uInt>(length)) != Z_OK) WriteError();
+        const int r = deflateSetDictionary(&z_, dictionary, static_cast<uInt>(length));
+        if (r != Z_OK) Fail("cannot prime the window for ", r);
     }
 
     // Compresses the bytes; with flush Z_SYNC_FLUSH or Z_FINISH also ends the band.
@@ -91,7 +126,7 @@
             z_.next_out = buffer_;
             z_.avail_out = sizeof buffer_;
             const int r = deflate(&z_, flush);
-            if (r < 0 && r != Z_BUF_ERROR) WriteError();
+            if (r < 0 && r != Z_BUF_ERROR) Fail("cannot deflate ", r);
             out.WriteBuffer(buffer_, static_cast<int64_t>(sizeof buffer_ - z_.avail_out));
             // Done when the input is used up and deflate did not fill the output (Z_FINISH:
             // until the end of the stream).
@@ -100,7 +135,15 @@
     }
 
 private:
+    // Raises with the step that failed, the band's rows and zlib's status.
+    [[noreturn]] void Fail(const char* step, int status) const {
+        WriteError(step + RowsText(first_, last_) + ": " + ZlibStatusText(status),
+                   status == Z_MEM_ERROR ? TFailureKind::OutOfMemory : TFailureKind::Other);
+    }
+
     z_stream z_{};
+    int32_t first_;
+    int32_t last_;
     uint8_t buffer_[kOutputChunk];
 };
 
@@ -109,8 +152,10 @@
 public:
     explicit TAdapterSink(DeflateAdapter& adapter) : adapter_(adapter) {}
     int64_t Write(const void* buffer, int64_t count) override {
-        if (count > 0 && adapter_.PutStreamBytes(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)) != 0)
-            WriteError();
+        if (count > 0) {
+            CheckBlockHandler(adapter_.PutStreamBytes(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)),
+                              "a block of the stream");
+        }
         return count;
     }
     int64_t Read(void*, int64_t) override { throw EReadError("The stream is write-only"); }
@@ -150,7 +195,7 @@
         const int32_t first = static_cast<int32_t>(band * bandRows);
         const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + bandRows, rows.Rows));
         TBandFilter filter(rows);
-        TRawDeflate deflater(level);
+        TRawDeflate deflater(level, first, last);
         // The rows before the band that fill the window are filtered again to prime it.
         const int32_t primeRows =
             std::min<int32_t>(first, static_cast<int32_t>((static_cast<int64_t>(kWindow) + length - 1) / length));
@@ -191,6 +236,6 @@
     const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                                 static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
     sink.WriteBuffer(trailer, 4);
-    if (adapter.FlushBlock() != 0) WriteError();
+    CheckBlockHandler(adapter.FlushBlock(), "the last block");
     return true;
 }
